The keyboard tests answer the icon dialog in two separate ways. Both leave a poller running when no dialog appears, so an unused answer can fire in a later send or read objects that are gone. The send-outcome test is also loose: any 100 bytes count as a send through the icon dialog, and nothing checks what an interrupted send wrote. Make an unused answer end with its test or step. Check what was written for each outcome, cover the icon, failed-write and cancelled-prompt outcomes for both Send buttons, and answer both dialogs with Return, keypad Enter and Space.

The icon dialog is awkward to test because the send that opens it does not return until the dialog is answered. A test therefore has to arrange its answer beforehand, from something that runs inside the dialog's own event loop. The present code does this with a QTimer polling every 5 ms, and it does so twice: once in continueByKeyboard and once written out by hand in enterInTheDialogs.

The hand-written copy has the more serious problem. Its timer is created with no parent, and its lambda captures the local fixture s and the local escapeKeptIt by reference. It is deleted only once frmIcons() becomes visible. If a regression stops the dialog from opening, the test fails at QVERIFY(escapeKeptIt) and returns, but the timer keeps firing during the next test and calls into a window that no longer exists. One clear failure could then become a crash somewhere unrelated.

continueByKeyboard avoids that particular trap because its timer is a child of the window. The timer still lives as long as the window does, not as long as the step that needed it. In spaceAfterASendKeepsTheProduct the second call is made only in case the Space starts another send. If that Space starts none, the timer stays armed, a third one is added before cmdSend1_Click, and both wait for the same dialog. Since each handler calls qWaitFor, which can process events, one can run inside the other and both can press Continue.

The lifetime I want is that of a local variable, so I make the answer an object. IconAnswer owns its QTimer as a member, starts it in the constructor and stops it for good when the first dialog is seen. If no dialog comes, the destructor of the member ends the polling. Declared after the Started fixture, it is destroyed before the window it refers to, including when a failed check returns early.

I considered giving the hand-written timer a parent and leaving the rest alone. That would fix the dangling references, but it would keep two copies of the same polling and would not disarm the optional answer in the Space test. Returning the timer from continueByKeyboard, so that callers could stop it, would depend on every caller remembering to do so on every exit path. An object with a scope needs no such discipline.

The two copies differ in what they do before pressing Continue: enterInTheDialogs tries Escape, checks option 14 and moves the focus, while the other does nothing. I make that an optional step passed to the constructor, along with the key to press. The wait for the dialog to become active and the recording of the focus happen for every answer, before the step runs, so the step cannot disturb what is recorded.

The object also reports whether it was used. I set m_given before pressing the key, because pressing Continue may run the rest of the send before keyClick returns. The instances must not be declared const, since the timer's handler writes to the members through a pointer captured in the constructor. The QTimer member already prevents copying, which matters because the lambda holds that pointer.

With the flag available, focusAfterASend can arm an answer for every row and compare given() with outcome == "icon". The rows that select product 0 then state that no icon dialog appears. Today such a dialog would have no keyboard answer waiting for it in the "sent" rows, and the test would probably hang there instead of failing with a message.

The byte check in that test is where a real regression could pass unnoticed. It accepts written.size() >= 100 for both "sent" and "icon". Suppose a send through the dialog loses its icon byte and writes 100 bytes: the present condition is 100 >= 100, so the row passes. Under the new lines the icon row compares 100 with 110 and fails. A correct icon send writes 110 bytes and passes both before and after. The Space test already expects 110 with the same settings, so the exact number is not a new assumption.

The rows that end early check only that a box was seen. I add what each must leave on the line. With failAfter set to 15, the write fails before all ten frames are out, so fewer than 100 bytes is the right expectation; I do not pin 15 exactly, because how the recording port counts a partly accepted write still has to be checked. A refused device whose prompt is cancelled, or a list with no chosen entry, must have written nothing at all. For the missing entry this agrees with the encoder, which leaves the record untouched so that nothing half-composed can be sent.

The outcome rows are also uneven: the icon dialog and the cancelled prompt are tried only from cmdSend2, and the failed write only from cmdSend1. Both buttons probably go through the same send path, but the focus must return to whichever one was pressed, and that is exactly what a shared path can get wrong. I add the missing counterpart of each of these three. I leave the missing choice on cmdSend1 alone, since its setup types into the talker list and the other frame would need a different one.

For the dialogs, enterInTheDialogs presses Return on Continue and keypad Enter on Accept, so neither button is tried there with the other key or with Space. I make the test data-driven over the three keys and use the row's key for both buttons. Return on a port option stays a fixed key, because that line checks that nothing is accepted and is a separate question. The comment saying that arrows choose the icon was never accurate, since the code calls setChecked, so I reword it.

In the Space test I put the optional answer in its own block. If the Space starts a send, keyClick returns only after the dialog has been answered, so the block covers it completely; if it starts none, the closing brace disarms the answer. The final direct send then has exactly one answer waiting, and its given() confirms that the 110 bytes came through the dialog. The product check stays right after the Space, where it was.

What remains is small. QTimer is used today without being included by name, so I include it, with the standard headers for std::function and std::move. A new data function needs its slot declaration, or the test library would not find it. Only test code changes, and every existing expectation is kept or made stricter: the focus on optIcons(0), the Escape check and the icon index of 14 all remain.

@@ -22,6 +22,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace std::chrono;
 
@@ -87,30 +91,53 @@
     return focus ? focus->objectName() : QStringLiteral("<none>");
 }
 
-// Answers the icon dialog by keyboard once it is up: it must have the focus on its selected option.
-void continueByKeyboard(ui::MainWindow &window, QString *focusWhenShown = nullptr)
-{
-    // The send that opens the icon dialog only returns once the dialog is answered, so the answer
-    // comes from this timer polling every 5 ms inside the dialog's own event loop. Parenting the
-    // timer to the window ends it with the window if no dialog ever appears.
-    auto *timer = new QTimer(&window);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, &window, focusWhenShown] {
-        if (!window.frmIcons()->isVisible())
+// Answers one icon dialog by keyboard, should one be shown while this object lives. The send that opens
+// the dialog only returns once the dialog is answered, so the answer comes from a timer polling every
+// 5 ms inside the dialog's own event loop. The timer ends with this object, so an answer that was not
+// needed is never left armed for a later dialog. Declare it after the Started it answers for.
+class IconAnswer {
+public:
+    // What to do in the dialog before the key is pressed on Continue.
+    using Step = std::function<void(ui::IconDialog *dialog)>;
+
+    explicit IconAnswer(ui::MainWindow &window, Qt::Key key = Qt::Key_Return, Step beforeContinue = {})
+        : m_window(window), m_key(key), m_beforeContinue(std::move(beforeContinue))
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerOnceShown(); });
+        m_timer.start();
+    }
+    // Whether a dialog was shown and answered.
+    bool given() const { return m_given; }
+    // The widget that had the focus when the dialog was shown, marked when the dialog was not active.
+    QString focusWhenShown() const { return m_focusWhenShown; }
+
+private:
+    void answerOnceShown()
+    {
+        ui::IconDialog *dialog = m_window.frmIcons();
+        if (!dialog->isVisible())
             return;
-        // Stopping and deleting the timer makes it answer exactly one dialog; a later send needs a
-        // new call.
-        timer->stop();
-        timer->deleteLater();
-        (void)QTest::qWaitFor([&window] { return QApplication::activeWindow() == window.frmIcons(); }, 2000);
-        if (focusWhenShown)
-            *focusWhenShown =
-                focusName() + (QApplication::activeWindow() == window.frmIcons() ? "" : " (inactive)");
-        // Return on Continue accepts whichever icon option is checked.
-        QTest::keyClick(window.frmIcons()->cmdIconsContinue(), Qt::Key_Return);
-    });
-    timer->start();
-}
+        // Stopped for good: one object answers exactly one dialog.
+        m_timer.stop();
+        const bool active =
+            QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }, 2000);
+        m_focusWhenShown = focusName() + (active ? "" : " (inactive)");
+        if (m_beforeContinue)
+            m_beforeContinue(dialog);
+        // Set first, since the key may run the rest of the send before it returns.
+        m_given = true;
+        // The key on Continue accepts whichever icon option is checked.
+        QTest::keyClick(dialog->cmdIconsContinue(), m_key);
+    }
+
+    ui::MainWindow &m_window;
+    Qt::Key m_key;
+    Step m_beforeContinue;
+    bool m_given = false;
+    QString m_focusWhenShown;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -125,6 +152,7 @@
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void enterElsewherePressesNothing();
+    void enterInTheDialogs_data();
     void enterInTheDialogs();
     void enterClosesAMessageBox();
     void focusAfterASend_data();
@@ -195,35 +223,39 @@
     QCOMPARE(readAll(s.dir.filePath("MD40_90.INI")), QByteArray(" 0  4 \r\n"));
 }
 
+void tst_Keyboard::enterInTheDialogs_data()
+{
+    // The key that presses Continue in the icon dialog and Accept in the port dialog.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
 void tst_Keyboard::enterInTheDialogs()
 {
-    // With product 2 selected, a send goes through the icon dialog, so the timer below answers it.
+    QFETCH(int, key);
+    // With product 2 selected, a send goes through the icon dialog, so its answer is armed first.
     Started s(" 2  4 \r\n");
-    // Icon dialog: arrows choose, Return on Continue answers it.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
     bool escapeKeptIt = false;
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        if (!s.window.frmIcons()->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
+    // Icon dialog: icon 14 is chosen, then the row's key on Continue answers it.
+    IconAnswer icons(s.window, Qt::Key(key), [&escapeKeptIt](ui::IconDialog *dialog) {
         // Escape must not close the icon dialog; the flag records whether it was still shown.
-        QTest::keyClick(s.window.frmIcons(), Qt::Key_Escape);
-        escapeKeptIt = s.window.frmIcons()->isVisible();
-        s.window.frmIcons()->optIcons(14)->setChecked(true);
-        s.window.frmIcons()->cmdIconsContinue()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(s.window.frmIcons()->cmdIconsContinue(), Qt::Key_Return);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        escapeKeptIt = dialog->isVisible();
+        dialog->optIcons(14)->setChecked(true);
+        dialog->cmdIconsContinue()->setFocus(Qt::TabFocusReason);
     });
-    timer->start();
     s.find<QPushButton>("cmdSend2")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(s.find("cmdSend2"), Qt::Key_Return);
+    QVERIFY(icons.given());
+    QCOMPARE(icons.focusWhenShown(), QStringLiteral("optIcons(0)"));
     QVERIFY(escapeKeptIt);
     QCOMPARE(s.program.IconIndex, std::int16_t(14));
     // 110 bytes is ten more than a plain send, coming from the icon choice.
     QCOMPARE(s.port.written.size(), 110);
 
-    // Port dialog: Return on a port option accepts nothing; Return on Accept does.
+    // Port dialog: Return on a port option accepts nothing; the row's key on Accept does.
     s.window.ComsPort_Click();
     s.window.frmComms()->optComm(7)->setChecked(true);
     s.window.frmComms()->optComm(7)->setFocus(Qt::OtherFocusReason);
@@ -233,7 +265,7 @@
     // Checking option 7 and pressing Return or Escape must leave the program's port at 4 until
     // Accept is pressed.
     QCOMPARE(s.program.ComPortNumber, std::int16_t(4));
-    QTest::keyClick(s.window.frmComms()->cmdCommsAccept(), Qt::Key_Enter);
+    QTest::keyClick(s.window.frmComms()->cmdCommsAccept(), Qt::Key(key));
     QVERIFY(!s.window.frmComms()->isVisible());
     QCOMPARE(s.program.ComPortNumber, std::int16_t(7));
     QVERIFY(s.window.isEnabled());
@@ -273,6 +305,12 @@
                                   << "cmdSend1";
     QTest::newRow("Cancel at the port prompt") << "cancel"
                                                << "cmdSend2";
+    QTest::newRow("standard send through the icon dialog") << "icon"
+                                                           << "cmdSend1";
+    QTest::newRow("failed proprietary write") << "failed"
+                                              << "cmdSend2";
+    QTest::newRow("Cancel at the port prompt, standard send") << "cancel"
+                                                              << "cmdSend1";
     QTest::newRow("no choice in a list") << "nochoice"
                                          << "cmdSend1";
 }
@@ -281,11 +319,11 @@
 {
     QFETCH(QString, outcome);
     QFETCH(QString, button);
-    // Only the icon row selects product 2, which routes cmdSend2 through the icon dialog.
+    // Only the icon rows select product 2, which routes either Send through the icon dialog.
     Started s(outcome == "icon" ? " 2  4 \r\n" : " 0  4 \r\n");
     QString promptFocus;
-    if (outcome == "icon")
-        continueByKeyboard(s.window, &promptFocus);
+    // Armed for every row, so that an icon dialog where none belongs fails below instead of hanging.
+    IconAnswer icons(s.window);
     if (outcome == "failed")
         s.port.failAfter = 15;
     if (outcome == "cancel")
@@ -314,15 +352,23 @@
     }
     s.find<QPushButton>(qPrintable(button))->setFocus(Qt::TabFocusReason);
     QTest::keyClick(s.find(qPrintable(button)), Qt::Key_Return);
-    // The outcome did happen: a send, or the box or prompt that ends it.
-    if (outcome == "sent" || outcome == "icon")
-        QVERIFY(s.port.written.size() >= 100);
+    // The outcome did happen: a whole send, or the box or prompt that ends it.
+    QCOMPARE(icons.given(), outcome == "icon");
+    if (outcome == "sent")
+        QCOMPARE(s.port.written.size(), 100);
+    else if (outcome == "icon")
+        QCOMPARE(s.port.written.size(), 110); // with the icon byte
     else
         QVERIFY(!promptFocus.isEmpty());
+    // A failed write stops short of the ten frames; without a port or a choice nothing goes out.
+    if (outcome == "failed")
+        QVERIFY(s.port.written.size() < 100);
+    else if (outcome == "cancel" || outcome == "nochoice")
+        QVERIFY(s.port.written.isEmpty());
     // The icon dialog must open focused on its checked option, optIcons(0) here. In the cancel
-    // row, the recorded prompt may only be inactive when communicationsError was focused.
+    // rows, the recorded prompt may only be inactive when communicationsError was focused.
     if (outcome == "icon")
-        QCOMPARE(promptFocus, QStringLiteral("optIcons(0)"));
+        QCOMPARE(icons.focusWhenShown(), QStringLiteral("optIcons(0)"));
     else if (outcome == "cancel")
         QVERIFY2(promptFocus.endsWith("communicationsError") || !promptFocus.contains("inactive"),
                  qPrintable(promptFocus));
@@ -338,7 +384,7 @@
 void tst_Keyboard::spaceAfterASendKeepsTheProduct()
 {
     Started s(" 2  4 \r\n");
-    continueByKeyboard(s.window);
+    IconAnswer first(s.window);
     s.find<QPushButton>("cmdSend1")->setFocus(Qt::TabFocusReason);
     // Space on Send with product 2 opens the icon dialog, and the armed answer lets the send
     // finish with 110 bytes.
@@ -346,14 +392,18 @@
     QCOMPARE(s.port.written.size(), 110);
     // The one key a user might press next: it must not change what the next send configures.
     QTRY_VERIFY(QApplication::focusWidget());
-    // Armed again in case this Space starts another send through the icon dialog.
-    continueByKeyboard(s.window);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    {
+        // Armed in case this Space starts another send through the icon dialog, and disarmed at the
+        // end of the block when it starts none.
+        IconAnswer second(s.window);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
     // The Space must not have moved the product choice away from 2.
     QCOMPARE(s.selectedProduct(), 2);
     s.port.written.clear();
-    continueByKeyboard(s.window);
+    IconAnswer third(s.window);
     s.window.cmdSend1_Click();
+    QVERIFY(third.given());
     // A further direct send still writes 110 bytes, so the icon step is still taken.
     QCOMPARE(s.port.written.size(), 110); // still with the icon byte
 }
